In each round of the congested assignment, the step that turns averaged flows into effective frequencies does most of its work on one thread. The summing of load per head node and the power formula both run serially over the whole arc list, although arcs without a finite frequency get the same value every time. On large networks this limits what a bigger worker pool can gain. Please make both parts use the pool and spend per-round effort only where congestion can apply. Effective frequencies must stay bit-for-bit identical for every pool size, and the function signatures in the header must not change.

The step in question is calc_effective_freqs, which runs at the top of every round. It has three parts: total flow per arc over all destinations, load per head node, and the effective frequency of each arc. Only the first part goes through parallel_range. The other two are plain loops over all m arcs, so their cost stays the same however many workers there are.

The last loop is the expensive one per element, because it calls powf for each finite-frequency arc whose head load is below its cap. The load loop is cheaper, but it scatters into head_load by to[j], which means scattered writes over an array of n nodes. That array also has to be cleared with std::fill in every round.

There is repeated work as well. The test phi - phi == 0.0f gives the same answer for an arc in every round, because arc_freqs does not change during the run. An arc with an infinite or NaN frequency is assigned kInf again each time. Its own flow still matters when it enters a node that a finite-frequency arc also enters, since it then adds to that load. When its head has no finite-frequency arc, the head's load is computed and then used for nothing.

The scatter cannot simply be handed to the pool. Two arcs with the same head would race on one head_load entry. Per-thread copies merged at the end would add the floats in a different order, so the low bits would depend on how the range was split. The existing comment insists on increasing arc order per head, and I want to keep that guarantee exactly.

The way out is to gather instead of scatter. If the arcs entering each relevant head are listed together in increasing arc order, one task can sum a head from start to end, and no other task touches it. Starting from 0.0f and adding the same totals in the same order gives the same float as today. The sum no longer depends on the pool size, because a head is never split between tasks.

I call the relevant nodes boarded heads: nodes entered by at least one finite-frequency arc. group_boarded_heads numbers them in the order their first finite-frequency arc appears, counts the arcs entering each one, and fills the lists in a scan over increasing arc numbers. That scan makes the order within each group correct without any sorting. The groups include the infinite-frequency arcs that enter a boarded head, because leaving them out would understate the load.

The Network built for the assignment carries an incoming index with nearly this content, and I considered using it. It covers all nodes, though, so each round would still have to find the ones that matter. I would also have to check that it is filled for oversized networks when the destination list is empty. A grouping built here from to and arc_freqs avoids that question. Its temporary position array has n entries, comparable to the head_load vector it makes unnecessary.

With the groups in place, load becomes a local variable inside the task for one head. The same task then visits the group again and writes out[a] for its finite-frequency arcs. Each arc has exactly one head, so it belongs to at most one group, and no two tasks write the same entry. The total vector is only read in this phase.

Since infinite and NaN frequencies are no longer visited for writing, eff has to hold kInf for them before the first round. I fill the whole vector once, right after it is allocated, and the finite entries are overwritten in every round before assign_all receives eff. If there is no boarded head at all, every entry is already right and the totals would go unread, so the function can return before computing them.

The formula moves into effective_freq with its arithmetic unchanged. Take phi 0.5, capacity 100 and beta 1, with a boarding arc carrying 10 and an infinite-frequency arc carrying 20 into the same node. Today head_load for that node reaches 30, cap is 50, room is 20, r is 1/3 and the arc gets about 0.333, while the other arc gets kInf. Under the grouping the node's list holds both arcs, load is again 0 + 10 + 20 = 30, the result is the same 0.333, and the other arc keeps the kInf it was given at the start.

If the second arc carries 50 instead, load is 60 and is not below cap, so value stays 0 and is raised to kFrequencyFloor, now as before. A finite phi of 0 also behaves the same: cap is 0, a non-negative load is not below it, and the floor applies. The strict comparison load < cap has to survive the move, because a load equal to cap would otherwise give r equal to 1 for a positive t, or 0 divided by 0 when t is 0.

I leave the totals pass as it is and give it a function of its own, calc_totals. It already splits the arcs over the pool and walks contiguous blocks. Restricting it to grouped arcs would swap that for indirect reads, with a doubtful gain. For the new loop I choose a grain of 512 heads: a head probably has only a few entering arcs, so a smaller grain could spend too much on scheduling. This number affects speed only, not results.

The grouping is built after the early return for an unusable tolerance or a zero iteration limit, so a call that only wants the plain assignment does not pay for it. It costs a few serial scans of the arcs, once per run instead of once per round. The opening comment of the file should mention the grouping, and the comment on the scratch vectors has to stop naming head_load. I also include algorithm for std::fill and vector for the new index lists directly.

Tests should compare labels, flows, gap and iteration count exactly, not within a tolerance, between a pool of one worker and a larger pool. A useful network has several finite-frequency arcs sharing a head with an infinite-frequency one, plus a node entered only by infinite-frequency arcs. Two further cases are worth pinning: a load at or above cap, where the floor must appear, and a network with no finite frequency, where every effective frequency stays infinite.

@@ -3,15 +3,20 @@
  * then rounds that lower each arc's frequency by the load at its head, reassign every destination
  * with those effective frequencies and blend the new flows into a running average. Flows and
  * labels are stored as one block per destination (M and N entries), and every round reuses one
- * workspace and the same scratch vectors. The loop ends when the gap from _calc_gap is no longer
+ * workspace and the same scratch vectors. The arcs whose flow can slow a boarding are grouped by
+ * head once, before the first round, and each round works on those groups in parallel. The loop
+ * ends when the gap from _calc_gap is no longer
  * above the tolerance or the iteration limit is reached, and Convergence records which. Two
  * wrappers take owned vectors or a line given by stop matrices, the latter folding the result per
  * stop.
  */
 #include "assignment/congested_linear.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -33,12 +38,54 @@
   }
 }
 
-// Effective frequency of every arc from the averaged flows `x` (D blocks of M).
-// `total` and `head_load` are scratch of M and N entries.
-void calc_effective_freqs(std::span<const float> x, std::span<const float> arc_freqs,
-                          std::span<const Index> to, float capacity, float beta, std::size_t n_dst,
-                          FloatVec& total, FloatVec& head_load, FloatVec& out) {
+// Whether an arc of frequency `phi` has waiting, and so can be congested. phi - phi is zero only
+// for a finite phi, so infinite and NaN frequencies both give false.
+bool has_waiting(float phi) { return phi - phi == 0.0f; }
+
+// The boarded heads, i.e. the nodes entered by at least one finite-frequency arc, each with all
+// the arcs entering it, whatever their frequency. The arcs of head h are arcs[offsets[h]] up to,
+// not including, arcs[offsets[h + 1]], in increasing arc order.
+struct BoardedHeads {
+  std::vector<std::uint32_t> offsets;  // one more entry than there are heads
+  std::vector<std::uint32_t> arcs;
+
+  std::size_t size() const { return offsets.size() - 1; }
+};
+
+BoardedHeads group_boarded_heads(std::span<const float> arc_freqs, std::span<const Index> to,
+                                 Index n_nodes) {
+  constexpr std::uint32_t kNotBoarded = std::numeric_limits<std::uint32_t>::max();
   const std::size_t m = arc_freqs.size();
+  // Heads are numbered in the order in which their first finite-frequency arc appears.
+  std::vector<std::uint32_t> position(n_nodes, kNotBoarded);
+  std::uint32_t n_heads = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    if (!has_waiting(arc_freqs[i])) continue;
+    std::uint32_t& p = position[to[i]];
+    if (p == kNotBoarded) p = n_heads++;
+  }
+
+  BoardedHeads out;
+  out.offsets.assign(static_cast<std::size_t>(n_heads) + 1, 0);
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::uint32_t p = position[to[i]];
+    if (p != kNotBoarded) ++out.offsets[p + 1];
+  }
+  for (std::uint32_t h = 0; h < n_heads; ++h) out.offsets[h + 1] += out.offsets[h];
+
+  // Filling in arc order keeps every group in increasing arc order.
+  out.arcs.resize(out.offsets[n_heads]);
+  std::vector<std::uint32_t> next(out.offsets.begin(), out.offsets.end() - 1);
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::uint32_t p = position[to[i]];
+    if (p != kNotBoarded) out.arcs[next[p]++] = static_cast<std::uint32_t>(i);
+  }
+  return out;
+}
+
+// Fills `total` (M entries) from the averaged flows `x` (D blocks of M).
+void calc_totals(std::span<const float> x, std::size_t n_dst, FloatVec& total) {
+  const std::size_t m = total.size();
   // Total flow per arc, destinations added in order; arcs are independent, so
   // splitting them over the pool leaves every sum as it is.
   parallel_range(tbb::blocked_range<std::size_t>(0, m, 2048),
@@ -49,36 +96,51 @@
       for (std::size_t i = r.begin(); i != r.end(); ++i) total[i] = total[i] + block[i];
     }
   });
-  // Per head node, the totals of the arcs entering it in increasing arc order:
-  // the same additions as scanning all arcs for every boarding arc.
-  std::fill(head_load.begin(), head_load.end(), 0.0f);
-  for (std::size_t j = 0; j < m; ++j) head_load[to[j]] = head_load[to[j]] + total[j];
-
-  for (std::size_t i = 0; i < m; ++i) {
-    const float phi = arc_freqs[i];
-    // phi - phi is zero only for a finite phi, so infinite and NaN frequencies both take this
-    // branch.
-    if (!(phi - phi == 0.0f)) {
-      out[i] = kInf;  // no waiting, never congested
-      continue;
+}
+
+// Effective frequency of one arc of finite frequency `phi` and total flow `t`, where `load` is the
+// total flow entering its head.
+float effective_freq(float phi, float t, float load, float capacity, float beta) {
+  const float cap = phi * capacity;
+  float value = 0.0f;
+  // load includes this arc's own total t, since the arc enters that head. Example: phi 0.5,
+  // capacity 100, load 30, t 10, beta 1 give cap 50, room 20, r 1/3 and value 0.5 * 2/3 ≈ 0.333.
+  // At or above capacity the value stays 0.
+  if (load < cap) {
+    const float room = cap - load;
+    const float r = t / (t + room);
+    value = phi * (1.0f - ::powf(r, beta));
+  }
+  // Keeps every finite-frequency arc at kFrequencyFloor or above, even one over capacity or with
+  // phi 0, so x / eff in the gap stays finite.
+  if (value < kFrequencyFloor) value = kFrequencyFloor;
+  return value;
+}
+
+// Effective frequency of every finite-frequency arc from the averaged flows `x` (D blocks of M).
+// The other entries of `out` are not written; the caller sets them to infinity beforehand.
+// `total` is scratch of M entries.
+void calc_effective_freqs(std::span<const float> x, std::span<const float> arc_freqs,
+                          const BoardedHeads& heads, float capacity, float beta,
+                          std::size_t n_dst, FloatVec& total, FloatVec& out) {
+  // Without a finite-frequency arc there is nothing to write.
+  if (heads.size() == 0) return;
+  calc_totals(x, n_dst, total);
+  // One task sums a head's load from start to end in increasing arc order, so the sum is the same
+  // for every pool size. An arc has one head, so no two tasks write the same entry of `out`.
+  parallel_range(tbb::blocked_range<std::size_t>(0, heads.size(), 512),
+                 [&](const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t h = r.begin(); h != r.end(); ++h) {
+      const std::uint32_t begin = heads.offsets[h], end = heads.offsets[h + 1];
+      float load = 0.0f;
+      for (std::uint32_t e = begin; e < end; ++e) load = load + total[heads.arcs[e]];
+      for (std::uint32_t e = begin; e < end; ++e) {
+        const std::uint32_t a = heads.arcs[e];
+        const float phi = arc_freqs[a];
+        if (has_waiting(phi)) out[a] = effective_freq(phi, total[a], load, capacity, beta);
+      }
     }
-    const float t = total[i];
-    const float load = head_load[to[i]];
-    const float cap = phi * capacity;
-    float value = 0.0f;
-    // load includes this arc's own total t, since arc i enters to[i]. Example: phi 0.5, capacity
-    // 100, load 30, t 10, beta 1 give cap 50, room 20, r 1/3 and value 0.5 * 2/3 ≈ 0.333. At or
-    // above capacity the value stays 0.
-    if (load < cap) {
-      const float room = cap - load;
-      const float r = t / (t + room);
-      value = phi * (1.0f - ::powf(r, beta));
-    }
-    // Keeps every finite-frequency arc at kFrequencyFloor or above, even one over capacity or with
-    // phi 0, so x / eff in the gap stays finite.
-    if (value < kFrequencyFloor) value = kFrequencyFloor;
-    out[i] = value;
-  }
+  });
 }
 
 }  // namespace
@@ -169,12 +231,17 @@
   if (!(tol < kInf) || max_iters == 0) return out;
 
   FloatVec& x = out.flows;
-  // y receives each round's fresh flows; eff, total and head_load are scratch reused every round.
-  FloatVec eff(m), total(m), head_load(n), y;
+  // Depends only on the network and the nominal frequencies, so one grouping serves every round.
+  const BoardedHeads heads = group_boarded_heads(arc_freqs, to, n);
+  // y receives each round's fresh flows; eff and total are scratch reused every round.
+  FloatVec eff(m), total(m), y;
+  // Arcs without a finite frequency have no waiting and are never congested: they keep this value,
+  // while the rounds overwrite the others.
+  std::fill(eff.begin(), eff.end(), kInf);
   const float alpha = average_decay_factor;
   const float keep = 1.0f - alpha;
   for (;;) {
-    calc_effective_freqs(x, arc_freqs, to, capacity, beta, n_dst, total, head_load, eff);
+    calc_effective_freqs(x, arc_freqs, heads, capacity, beta, n_dst, total, eff);
     // out.labels is overwritten each round, so it ends up holding the last assignment's labels.
     assign_all(net, eff, demands, dsts, *ws, out.labels, y);
     parallel_range(tbb::blocked_range<std::size_t>(0, x.size(), 8192),
